When a flip in the fuzz test fails, its name gives the store, the byte and the bit, but there is no way to run that one flip again. The whole drawn set has to run each time, and the child's log is silenced. Setting the environment variable QUARN_ONLY_FLIP to such a name, for example "frecency byte 4242 bit 3", should run just that flip and let its log lines through. A value that names no place in either store should fail the test and say so. Without the variable, the fuzz should run as it does today.

The need starts in start(), which builds a text such as "frecency byte 4242 bit 3" and stores it in Running. That text is probably what a failure message begins with, and it identifies the flip completely: kind of store, byte and bit. Nothing reads it back, though. The test body always passes the full result of choose_flips to run(), so looking at one bad flip means running all the others too. The child also installs an empty log sink, so the engine's own explanation of what it found is lost even for the flip I care about.

I want the name to be the input as well as the output. A developer copies it from the failure into QUARN_ONLY_FLIP and gets that flip alone. An environment variable suits this better than another constant in the source, because no rebuild is needed and the choice cannot be left behind by accident. A configurable random seed would be the other obvious option, but it only selects a different large set and does not isolate a flip. Keeping the damaged file on failure would help less, since the child writes to the store after opening it and the file no longer shows the original damage.

To keep the two directions from drifting apart, flip_name becomes the one place that writes the text, and start() uses it. flip_named reads it back. It checks the prefix for the kind, scans the two numbers, and then requires that flip_name applied to the result gives exactly the input. That last comparison rejects trailing text, signs and leading zeros without a hand-written parser. The function also takes the file size, because start() uses flip.byte to index the pristine buffer, and a number typed by hand must not reach past its end.

Take QUARN_ONLY_FLIP set to "query tracker byte 4242 bit 3". Under the present lines the variable means nothing, and both stores run every flip that choose_flips returns. Under the new lines the frecency pass clears its list, finds the wrong prefix and calls run() with no flips. The query pass gets a list holding byte 4242 and bit 3, provided its file is longer than 4242 bytes, and one child runs. If the value ends in "bit 8" instead, flip_named returns nothing for both kinds and no child runs at all.

That second case must not pass quietly, because a typing mistake would then look like a fixed bug. After the existing check on signals, hangs and failed opens, a replay therefore expects total() to be 1 and prints the variable and its value if it is not. An empty value is treated the same way: the variable is set but names no flip, so the test fails with that message.

The replay then returns before the last two expectations. They ask that some flip was moved aside and that some flip read fine, and a single child ends in only one way, so they could never both hold. They stay as they are for the full run. The printed summary still appears in a replay, and with one flip its counts show how that child ended.

The log needs one condition in the child. The empty sink exists because a full run would print thousands of ERROR lines, and that reason does not apply to one child. When the variable is set I leave the sink alone, and the logging library's default writes each line to stderr. A replay is only useful if the store is built with the same bytes each time. That is probably so, since the stores come from a manually driven clock and fixed paths, but it is worth checking by replaying the same name twice.

A small separate test should pin the name format and its reading. It checks the exact text for a query tracker flip and that the byte and bit come back. It also checks that the same name is refused for the frecency store, for a file of 4242 bytes where byte 4242 is just past the end, for bit 8, and with extra text behind it. It needs no store and no child process, so it adds almost nothing to the running time.

@@ -1,12 +1,15 @@
 // Single-bit flips over every page of real stores whose trees are two deep:
 // each flipped file is opened, read and written in a child process, and
 // none may crash, abort or hang. The outcomes are counted and printed.
+// QUARN_ONLY_FLIP replays a single flip instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -80,6 +83,27 @@
   std::size_t byte;
   int bit;
 };
+
+// Set to a flip as the failures name it, such as "frecency byte 4242 bit 3",
+// it runs that flip alone and lets its log lines through.
+constexpr const char* kOnlyFlipEnvVar = "QUARN_ONLY_FLIP";
+
+std::string kind_name(Kind kind) { return kind == Kind::Frecency ? "frecency" : "query tracker"; }
+
+std::string flip_name(Kind kind, const Flip& flip) {
+  return kind_name(kind) + " byte " + std::to_string(flip.byte) + " bit " + std::to_string(flip.bit);
+}
+
+// The flip that `name` stands for in a `kind` store of `file_size` bytes;
+// none for the other kind, a place outside the file or any other text.
+std::optional<Flip> flip_named(Kind kind, const std::string& name, std::size_t file_size) {
+  const std::string prefix = kind_name(kind);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  Flip flip{};
+  if (std::sscanf(name.c_str() + prefix.size(), " byte %zu bit %d", &flip.byte, &flip.bit) != 2) return std::nullopt;
+  if (flip.byte >= file_size || flip.bit < 0 || flip.bit > 7 || flip_name(kind, flip) != name) return std::nullopt;
+  return flip;
+}
 
 // Bits drawn from each region: the meta pages' fields (the newer meta's
 // the most, as LMDB reads it), and on every other page its header and
@@ -142,12 +166,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(60);  // a child that hangs ends with SIGALRM
-      logging::set_sink([](std::string_view) {});  // thousands of ERROR lines otherwise
+      // Thousands of ERROR lines otherwise; a replayed flip keeps its few.
+      if (std::getenv(kOnlyFlipEnvVar) == nullptr) logging::set_sink([](std::string_view) {});
       _exit(kind == Kind::Frecency ? use_frecency(dir) : use_query(dir));
     }
-    const std::string what = std::string(kind == Kind::Frecency ? "frecency" : "query tracker") + " byte " +
-                             std::to_string(flip.byte) + " bit " + std::to_string(flip.bit);
-    return Running{pid, dir, what};
+    return Running{pid, dir, flip_name(kind, flip)};
   }
 
   void count(const Running& r, int status) {
@@ -197,17 +220,39 @@
     ASSERT_GE(f.get<std::uint16_t>(StoreFile::depth_of(tree)), 2);
     ASSERT_EQ(dbs_test::check_store(made.path()), std::nullopt);
     pages += f.pages();
-    run(kind, std::vector<char>(f.bytes.begin(), f.bytes.end()), choose_flips(f, random));
+    std::vector<Flip> flips = choose_flips(f, random);
+    if (const char* only = std::getenv(kOnlyFlipEnvVar)) {
+      flips.clear();
+      if (const auto flip = flip_named(kind, only, f.bytes.size())) flips.push_back(*flip);
+    }
+    run(kind, std::vector<char>(f.bytes.begin(), f.bytes.end()), flips);
   }
   std::printf("pages: %zu; flips: %zu; read fine: %zu; read with errors: %zu; moved aside: %zu; opened but left damaged by "
               "the writes: %zu; open failed: %zu; signals: %zu; hangs: %zu\n",
               pages, total(), outcomes_[kReadFine], outcomes_[kReadWithErrors], moved_aside_, outcomes_[kLeftDamage],
               outcomes_[kOpenFailed], signalled_, hung_);
   EXPECT_EQ(signalled_ + hung_ + outcomes_[kOpenFailed], 0u);
+  if (const char* only = std::getenv(kOnlyFlipEnvVar)) {
+    EXPECT_EQ(total(), 1u) << kOnlyFlipEnvVar << " names no flip of these stores: " << only;
+    return;
+  }
   // Both roads were taken: the fuzz reached the checker and got past it.
   EXPECT_GT(moved_aside_, 0u);
   EXPECT_GT(outcomes_[kReadFine], 0u);
 }
 
+TEST(FlipName, ReadsBackOnlyAsAPlaceInItsOwnStore) {
+  const std::string name = flip_name(Kind::Query, Flip{4242, 3});
+  EXPECT_EQ(name, "query tracker byte 4242 bit 3");
+  const std::optional<Flip> flip = flip_named(Kind::Query, name, 4243);
+  ASSERT_TRUE(flip.has_value());
+  EXPECT_EQ(flip->byte, 4242u);
+  EXPECT_EQ(flip->bit, 3);
+  EXPECT_FALSE(flip_named(Kind::Frecency, name, 4243).has_value());
+  EXPECT_FALSE(flip_named(Kind::Query, name, 4242).has_value());
+  EXPECT_FALSE(flip_named(Kind::Query, "query tracker byte 4242 bit 8", 4243).has_value());
+  EXPECT_FALSE(flip_named(Kind::Query, name + ": hung", 4243).has_value());
+}
+
 }  // namespace
 }  // namespace quarn
